Copies of a graph in the basket share their point lists and matrices in memory, but that sharing is lost when the basket is saved and loaded. Each object read from a basket file gets its own list and its own matrix, even if another object in the file has exactly the same values. A basket with several copies of one heat map therefore takes several times the memory after loading. Point lists and matrices with identical contents should be shared again among the graphs loaded from one file. File layout, loaded values and read errors must stay as they are.

In the data model, point lists and matrices are immutable once stored, and the copies that copygraph and mergeobjects make hold the same shared_ptr. A basket that contains the same heat map three times therefore costs one matrix while the program runs. I want this to remain true after the basket has been written to a file and read back, because that is the state in which a user continues working with it.

At present it is not true. readpoints fills a fresh std::vector and returns makepointlist of it, and readobject makes a fresh TarrayDD for every object whose matrix flag is set. Neither looks at what was read earlier. Each list and each matrix that comes out of the file therefore has exactly one owner, whatever the ownership was when the basket was saved.

The size of the loss follows from the cells. Take two graphs with one matrix object each, and let both matrices be the same 1001 by 1001 lengths with slot 0 included. That is 1,002,001 doubles, or 8,016,008 bytes, per matrix. Under the present lines the two objects end up with two blocks, 16,032,016 bytes together. With sharing restored, both matrix pointers are equal and 8,016,008 bytes remain.

One way would be to store each list once and let later objects refer to it by number. I rule that out because it changes the object record, and basket files that are already saved depend on that record. The sharing can be recovered from the values alone, so only the reading side has to change and the bytes in the file keep their meaning.

Another way would be to load everything first and then go through the finished graphs to merge duplicates. That would leave the object functions alone, but all the duplicates would be alive at the same time before any of them is released. I prefer to look each list or matrix up as soon as it has been read. Then at most one surplus copy exists at any moment, and it is released before the next value is read.

For this I add a small class, Tsharedvalues, which remembers the lists and matrices of one file. It is created in readbasketfile and passed by reference through readgraph and readobject to the two places that build shared values. Its lifetime is the one call, so nothing is kept alive after loading except what the graphs own. A static pool would hold memory for graphs the user has long removed, and it would also need thought about threads.

What counts as identical needs care, because these are doubles. Comparing with operator== would treat 0.0 and -0.0 as equal, so an object could receive a list that differs from its own in the sign of a zero. It would also never match a list that contains a NaN, even with an exact copy of itself. I compare the bytes of the doubles instead, through a std::string_view over the storage. The lists {0.0, 1.0} and {-0.0, 1.0} then stay apart, and two lists {NaN, 1.0} with the same NaN bits become one.

The comparison is made on decoded values, not on the encoded bytes of the file. The reader accepts an integer where a double is expected, so the value 2 may be encoded as an integer in one place and as a double in another. After decoding both are 2.0, and the two lists are recognised as equal. It also means that the pool needs no knowledge of tags.

A matrix has a shape as well as cells. Lengths of 3 by 4 and 4 by 3 both give 12 doubles, and those 12 can be identical byte for byte while the matrices mean different things. The key of a matrix is therefore the pair of its row count and its bytes. The number of columns then follows, because the length of the bytes fixes the product and the row count is at least 1 after the highest index is raised by one.

The keys are views into the storage of the stored values, so no second copy of the numbers is made for the lookup. This is safe because the map entry owns the shared_ptr, the contents are const, and moving the map's nodes or buckets does not move the vector's or the matrix's own buffer. try_emplace returns the entry that is already there when the key is known, and otherwise inserts the new value, so both functions reduce to building a key and returning the stored pointer.

For the lists I use std::unordered_map, since a graph can have a great many polygons and one hash per list is cheap next to decoding its values. Matrices are probably few, so a std::map with the pair as its key is enough and spares me a hand-written hash. Its comparisons stop at the first differing byte, so two different matrices are usually told apart early. An empty list still returns nullptr from readpoints before the pool is involved.

The matrix branch of readobject moves into a function of its own, readmatrix, next to readpoints, so that both read their values and hand them to the pool in the same manner. The checks keep their order. Both sizes pass readcount first, then the product is tested against half of the remaining bytes, and only after that is the matrix allocated. Damaged input thus throws the same Tstreamerror with invalidvalue at the same point as before.

If a later graph turns out to be damaged, the complete graphs stay in out, as the comment in readbasketfile promises. The half-read graph is dropped, and the pool is destroyed when the exception leaves the function. A value that an earlier graph shares with the dropped one survives, because the earlier graph holds its own reference. Graphs that were in out before the call are not searched for equal values, so the sharing is confined to the file being read.

A test should write two graphs with equal matrices and equal point lists, read them back, and check that the pointers are equal and the values unchanged. It should then check that a 3 by 4 and a 4 by 3 matrix with the same 12 cells stay separate, with their own lengths. Further cases are lists that differ only in the sign of a zero, which must stay separate, and lists with the same NaN, which must be shared. Finally, a file truncated inside its second graph should still leave the first one intact with its list and matrix readable.

@@ -5,12 +5,20 @@
  * saved. Counts pass through readcount before memory is set aside for them, and bad input leaves
  * by a Tstreamerror. The log axes follow after the last graph, which lets the graph records keep
  * their layout.
+ *
+ * Point lists and matrices with the same contents are one object in memory after reading, as they
+ * are in the copies that copygraph makes. The file knows nothing of this: it holds the values of
+ * each object in full, and the reading finds the equal ones.
  */
 #include "graph/basketfile.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -118,7 +126,41 @@
 
 QByteArray readbitmapblock(Tvaluereader& r) { return r.readraw(readcount(r, 0, 1, true)); }
 
-Tpointlist readpoints(Tvaluereader& r) {
+// The bytes of n doubles as they lie in memory. Two runs of doubles are taken as equal when these
+// are: 0.0 and -0.0 differ, and a NaN equals a NaN of the same bits, neither of which holds for ==.
+std::string_view bytesof(const double* p, std::size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(p), n * sizeof(double));
+}
+
+// The point lists and matrices read so far from one file. Each value read is handed in and the
+// one to store comes back: the value itself, or an equal one that an earlier object already has.
+// Both kinds are never changed once stored, so any number of objects can hold the same one.
+class Tsharedvalues {
+public:
+    Tpointlist points(std::vector<double> v) {
+        const Tpointlist list = makepointlist(std::move(v));
+        // try_emplace leaves an entry that is there already as it is and answers with it; the new
+        // list is then freed on return.
+        return points_.try_emplace(bytesof(list->data(), list->size()), list).first->second;
+    }
+
+    Tsharedmatrix matrix(const Tsharedmatrix& m) {
+        // The rows belong to the key: 3 rows of 4 and 4 rows of 3 can have the same 12 cells. The
+        // columns follow from the rows and the number of bytes.
+        const std::size_t rows = m->length();
+        const Tmatrixkey key(rows, bytesof(m->data(), rows * m->rowlength()));
+        return matrices_.try_emplace(key, m).first->second;
+    }
+
+private:
+    using Tmatrixkey = std::pair<std::size_t, std::string_view>;
+    // The keys look into the storage of the values beside them, which keep that storage alive and
+    // in its place for as long as the entry exists.
+    std::unordered_map<std::string_view, Tpointlist> points_;
+    std::map<Tmatrixkey, Tsharedmatrix> matrices_;
+};
+
+Tpointlist readpoints(Tvaluereader& r, Tsharedvalues& shared) {
     // The stored number is the highest index, so -1 becomes 0 points and 2 becomes 3. The check
     // comes before the vector is sized, so a damaged count cannot ask for more memory than the
     // file could fill.
@@ -126,7 +168,20 @@
     if (n == 0) return nullptr;
     std::vector<double> v(static_cast<std::size_t>(n));
     for (double& x : v) x = r.readdouble(true);
-    return makepointlist(std::move(v));
+    return shared.points(std::move(v));
+}
+
+// The sizes and the cells of a matrix, which follow the flag of an object that has one.
+Tsharedmatrix readmatrix(Tvaluereader& r, Tsharedvalues& shared) {
+    // Both sizes are stored as highest indices and each is held to the bytes left before they are
+    // multiplied. The product is then tested at two bytes per cell: 3 by 4 needs at least 24
+    // bytes, or the matrix is not allocated.
+    const std::int64_t rows = readcount(r, 0, 1) + 1, cols = readcount(r, 0, 1) + 1;
+    if (rows * cols > r.remaining() / 2) throw Tstreamerror(invalidvalue);
+    auto m = std::make_shared<TarrayDD>(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols), 0.0);
+    double* p = m->data();
+    for (std::int64_t k = 0; k < rows * cols; ++k) p[k] = r.readdouble(true);
+    return shared.matrix(std::move(m));
 }
 
 TColor readcolour(Tvaluereader& r) {
@@ -136,7 +191,7 @@
     return static_cast<TColor>(static_cast<std::uint32_t>(alpha) * 16777216u + static_cast<std::uint32_t>(low));
 }
 
-void readobject(Tvaluereader& r, grobject& o) {
+void readobject(Tvaluereader& r, grobject& o, Tsharedvalues& shared) {
     for (double* v : {&o.x1, &o.y1, &o.z1, &o.x2, &o.y2, &o.z2, &o.x1r, &o.x2r, &o.y1r, &o.y2r, &o.z1r, &o.z2r, &o.r,
                       &o.a1, &o.a2, &o.fillValue})
         *v = r.readdouble(true);
@@ -155,22 +210,12 @@
     o.visible = r.readbool();
     o.colormapped = r.readbool();
     o.width = r.readdouble(true);
-    o.pointlistx = readpoints(r);
-    o.pointlisty = readpoints(r);
-    if (r.readbool()) {
-        // Both sizes are stored as highest indices and each is held to the bytes left before they
-        // are multiplied. The product is then tested at two bytes per cell: 3 by 4 needs at least
-        // 24 bytes, or the matrix is not allocated.
-        const std::int64_t rows = readcount(r, 0, 1) + 1, cols = readcount(r, 0, 1) + 1;
-        if (rows * cols > r.remaining() / 2) throw Tstreamerror(invalidvalue);
-        auto m = std::make_shared<TarrayDD>(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols), 0.0);
-        double* p = m->data();
-        for (std::int64_t k = 0; k < rows * cols; ++k) p[k] = r.readdouble(true);
-        o.matrix = std::move(m);
-    }
-}
-
-grcontextU readgraph(Tvaluereader& r) {
+    o.pointlistx = readpoints(r, shared);
+    o.pointlisty = readpoints(r, shared);
+    if (r.readbool()) o.matrix = readmatrix(r, shared);
+}
+
+grcontextU readgraph(Tvaluereader& r, Tsharedvalues& shared) {
     // Owned from the start, so an exception further down frees the half-read graph through
     // graphdeleter.
     grcontextU g(new grcontext);
@@ -181,7 +226,7 @@
     if (!png.isEmpty() && !g->thumbnail.loadFromData(png)) throw Tstreamerror(invalidvalue);
     const std::int64_t K = readcount(r, 0, 2);
     g->grobjects.resize(static_cast<std::size_t>(K));
-    for (grobject& o : g->grobjects) readobject(r, o);
+    for (grobject& o : g->grobjects) readobject(r, o, shared);
     for (double* v : {&g->height, &g->width, &g->xscalestart, &g->yscalestart, &g->ellipselevel, &g->symbolsize,
                       &g->xscaleend, &g->yscaleend, &g->doublescalefact, &g->colorscalemin, &g->colorscalemax,
                       &g->scalex, &g->scaley, &g->xlabeloffset})
@@ -268,9 +313,12 @@
 void readbasketfile(const QByteArray& bytes, std::vector<grcontextU>& out) {
     Tvaluereader r(bytes);
     const std::int64_t G = readcount(r, 0, 1);
+    // One for all graphs of the file, so that copies of a graph share their values again. It goes
+    // at the end of the call, and the graphs alone then own what they hold.
+    Tsharedvalues shared;
     // Each graph is appended as soon as it is complete, which is what leaves the earlier ones in
     // `out` when a later one throws.
-    for (std::int64_t k = 0; k < G; ++k) out.push_back(readgraph(r));
+    for (std::int64_t k = 0; k < G; ++k) out.push_back(readgraph(r, shared));
     readlogaxes(r, out, G);
 }
 
